With AVX2, `put_decimal8_row_avx2` lays out a row four fields at a time, but the one to three values left after the last full group are still formatted singly by `put_decimal8`. A row of three values therefore gets nothing from the vector unit, and other rows whose length is not a multiple of four pay for up to three scalar fields at the end. For 0 to 3 decimals, those last values should go through the vector arithmetic too. The output bytes must stay identical, and nothing outside the row's own values and fields may be read or written.

`put_decimal8_row_avx2` currently passes the whole row, with its full `count`, to `lanes_decimal8_row`. That shared loop takes groups of `Lanes::kCount` values, which is 4 here, and gives whatever is left to `put_decimal8` one value at a time. The vector path therefore only pays off on the part of the row that divides by four. A row of 3 values never reaches it, and a row of 7 values spends three of its fields on scalar work.

The limit comes from the two memory operations in `Lanes`. `load` always reads four floats and `store` always writes 32 bytes, so neither can be used on a short tail without running past the end of the values or of the output. The arithmetic between them has no such restriction, since each field lives in its own 64-bit lane. What is missing is a load and a store that touch only the first few lanes.

I considered redoing the last four values of the row as an overlapping group, which would rewrite some fields with the same bytes. That needs no masks, but it does nothing for rows shorter than four values, and those are the rows that gain nothing at all today. A masked group handles both situations with one piece of code, so I prefer it.

The shared row loop would be another place for this, but it also serves the AVX-512 unit, whose `Lanes` would then need the same new operations. Keeping the work in the AVX2 loop leaves the other unit alone. `put_decimal8_row_avx2` can split the row itself: the whole groups go to `lanes_decimal8_row` as before, and the remaining `count % Lanes::kCount` values go to a new helper. When nothing remains, the helper is not called.

`lanes_of_fields` takes a pointer and calls `Lanes::load` on it, so the tail has to sit in a full array of four floats first. `load_first` fills that array: `_mm_maskload_ps` reads the first `n` floats and gives 0.0 in the other lanes, and a single 16-byte store writes the result. Copying the floats one by one into a zeroed array would also be correct. However, the 16-byte load that follows could then not be forwarded from one store, and that delay would eat into the gain on such a short piece of work.

Zero is a safe filler. It is below the limit that `all_below` tests, and positive zero has no sign bit, so `negative` does not select it. The unused lanes can therefore never make `ok` false, and the decision depends on the real values alone. The unused lanes do produce fields of their own, but these are never written, because `store_first` uses `_mm256_maskstore_epi64` with only the first `n` lanes selected. Both masks come from `first_lanes`, which compares `n` with the lane numbers 0 to 3 in 32-bit lanes; the store widens that mask to 64 bits just as `negative` widens its sign bits.

Take two values, 1.5 and -2.25, with 2 decimals. Today the count of 2 goes to `lanes_decimal8_row`, no full group exists, and two `put_decimal8` calls give `    1.50` and `   -2.25`. With the new lines `rest` is 2 and `grouped` is 0, the array holds 1.5, -2.25, 0 and 0, and the mask selects lanes 0 and 1. The same 16 bytes are written with one masked store, and the returned pointer is `out + 16`.

Now take seven values with 1 decimal, where the sixth is 12345678. The first four go through the shared loop as they do now. The last three form a short group, but 12345678 times 10 is far above what a seven-digit field can take, so `ok` is false. The helper then calls `put_decimal8` for each of the three values, which is exactly what happens to them today. A NaN, an infinity or a minus sign with no room in the tail takes the same route, so the awkward values keep their reference formatting.

Rows with other than 0 to 3 decimals go to the portable loop, and that has to remain so. The new switch in `put_last_fields` sends such a tail to `put_decimal8_row_portable`, while `lanes_decimal8_row` deals with the leading part. The portable loop is `put_decimal8` for each value in turn, so splitting such a row into two calls gives the same bytes as one call. An empty row has `rest` equal to 0 and returns `out` from the shared loop.

The templated helper needs the `QUILLMERE_AVX2` attribute, because it holds vector values and calls functions compiled for that unit. The plain dispatcher does not, just as `put_decimal8_row_avx2` itself carries no attribute. Since `put_decimal8` is now called directly here, I also include `output/formatters.h`, which declares it. The opening comment and the one above `Lanes` need a few more words, because the file now does more than full groups and `Lanes` has two operations that the shared code does not use.

A test should compare this loop with `put_decimal8_row_portable` for every count from 0 to 8 and for decimals from 0 to 4, checking both the bytes and the returned pointer. It should place negative values, negative zero, NaN and an oversized value in each tail position. Guard bytes after the last field must stay untouched, and a values array that ends exactly at `count` would show any read beyond it under a memory checker. The gain itself should be measured with short rows, since masked stores are costlier on some processors than on others, and I have no figures for it.

@@ -1,6 +1,9 @@
-// The F8.D row loop with AVX2: four fields at a time, in the four 64-bit lanes of a register.
+// The F8.D row loop with AVX2: four fields at a time, in the four 64-bit lanes of a register. The
+// one to three values after the last full group make a short group, its other lanes zero and
+// never stored.
 #include "base/vector_unit.h"
 #include "output/decimal8_row.h"
+#include "output/formatters.h"
 
 #if QUILLMERE_X86_LOOPS
 #include <immintrin.h>
@@ -10,7 +13,8 @@
 namespace quillmere::output::detail {
 namespace {
 
-// The vector operations decimal8_lanes.h is written with.
+// The vector operations decimal8_lanes.h is written with, and load_first and store_first for the
+// short group at the end of a row.
 struct Lanes {
   // Four floats fill the __m128 that load reads and, as doubles, the __m256d; four 8-byte fields
   // fill the 32 bytes that store writes.
@@ -22,6 +26,22 @@
 
   QUILLMERE_AVX2 static Floats load(const float* p) { return _mm_loadu_ps(p); }
   QUILLMERE_AVX2 static void store(char* p, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+  // All ones in the first n of four 32-bit lanes, for n <= kCount: n = 2 is above the lane
+  // numbers 0 and 1 only.
+  QUILLMERE_AVX2 static __m128i first_lanes(std::size_t n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+  }
+  // The first n floats at p, 0.0 in the other lanes; nothing beyond the n floats is read.
+  QUILLMERE_AVX2 static Floats load_first(const float* p, std::size_t n) {
+    return _mm_maskload_ps(p, first_lanes(n));
+  }
+  // The first n fields of v; nothing beyond their 8 * n bytes is written.
+  QUILLMERE_AVX2 static void store_first(char* p, Vector v, std::size_t n) {
+    // The sign extension widens the mask to the 64-bit lanes of the fields.
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), _mm256_cvtepi32_epi64(first_lanes(n)), v);
+  }
+
   QUILLMERE_AVX2 static Doubles magnitudes_times(Floats v, double scale) {
     // The andnot with -0.0 clears the sign bit of each double, leaving |v|.
     return _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(v)), _mm256_set1_pd(scale));
@@ -91,9 +111,47 @@
 #include "output/decimal8_lanes.h"
 
 namespace quillmere::output::detail {
+namespace {
+
+// The fields of the last `count` values of a row, fewer than a group: one group filled up with
+// zeros, which lanes_of_fields always takes, so that `ok` depends on the row's values alone.
+template <int D>
+QUILLMERE_AVX2 char* last_fields(char* out, const float* values, std::size_t count) {
+  // Written by one store as wide as the load in lanes_of_fields, which can then be forwarded.
+  float group[Lanes::kCount];
+  _mm_storeu_ps(group, Lanes::load_first(values, count));
+  bool ok;
+  const Lanes::Vector fields = lanes_of_fields<D>(group, ok);
+  if (ok) {
+    Lanes::store_first(out, fields, count);
+    return out + 8 * count;
+  }
+  for (std::size_t k = 0; k < count; ++k) out = put_decimal8(out, D, values[k]);
+  return out;
+}
+
+// last_fields for 0 to 3 decimals; other decimals go to the portable loop.
+char* put_last_fields(char* out, int decimals, const float* values, std::size_t count) {
+  switch (decimals) {
+    case 0: return last_fields<0>(out, values, count);
+    case 1: return last_fields<1>(out, values, count);
+    case 2: return last_fields<2>(out, values, count);
+    case 3: return last_fields<3>(out, values, count);
+    default: return put_decimal8_row_portable(out, decimals, values, count);
+  }
+}
+
+}  // namespace
+}  // namespace quillmere::output::detail
+
+namespace quillmere::output::detail {
 
 char* put_decimal8_row_avx2(char* out, int decimals, const float* values, std::size_t count) {
-  return lanes_decimal8_row(out, decimals, values, count);
+  // The full groups, then the values left over as one short group.
+  const std::size_t rest = count % Lanes::kCount;
+  const std::size_t grouped = count - rest;
+  out = lanes_decimal8_row(out, decimals, values, grouped);
+  return rest == 0 ? out : put_last_fields(out, decimals, values + grouped, rest);
 }
 
 }  // namespace quillmere::output::detail
